The memory stream tests mostly check counts, sizes and positions, and look at very few of the bytes that pass through. Write and read are the hot path of these streams. Anyone who makes growth or copying faster could lose or misplace data while the counts still come out right. The tests should pin down the content: after a stream has grown, after a long run of small writes, after reading a source in small pieces, on both sides of a gap, and around writable and read-only streams opened on caller bytes. Library behaviour stays as it is.

The natural reason to touch the memory streams is speed, because every write may have to grow the block and every read copies out of it. That work belongs in the library, and this file can only observe it. What I can do here is make the tests strong enough that a faster write or read path cannot quietly corrupt data. So I treat this as a matter of test coverage for the hot path, and I leave the library's behaviour alone.

The growth test shows the weakness best. It acquires the stream again after growing from 1 to 4096 bytes, then checks that size is 4096 and that Kestrix_TellMemory answers 4096. Neither check looks at data. If growth allocated a new block and forgot to copy the old byte, data[0] might hold 0 instead of 1, and both present checks would still pass. With the content checked as well, the comparison of data[0] with 1 fails at once, and a memcmp over the bytes behind it covers the contents of more.

I also want the size check there to be an ASSERT_EQ instead of an EXPECT_EQ. The new memcmp reads more.size() bytes starting at data + 1, so a stream that came out too short would send the comparison past the end of its contents. Stopping at the wrong size keeps the failure readable, and the check itself is no weaker than before.

One growth step is not how a stream is normally filled, though. An encoder probably emits many short runs, so I want a case that writes 21000 bytes in 3000 pieces of 7. The value at each index is the index modulo 251. Because 7 does not divide 251, a single lost, doubled or shifted piece puts wrong values at the later positions. A constant fill would hide exactly that mistake. The case checks the count of each write, then the told position, the acquired size and the whole content.

I avoid asserting how often the block grows or how large it is, since that would freeze the policy that someone might want to tune. I also add no timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The properties that must survive any tuning are the bytes, the size and the position, so those are what I pin down.

On the read side, the whole-item test asks for three 4-byte items from ten bytes and gets a count of 2, with the position at 10. Of the bytes delivered it checks only out[7]. A copy that delivered index 7 correctly and garbage before it would pass today. Comparing the first 8 bytes of out with source closes that. I stop at 8 on purpose: the two leftover bytes are consumed, but nothing there says whether they also land in the buffer, so the test should not decide it.

Repeated small reads deserve their own case too, since a position that advances wrongly between calls only shows up when the pieces are joined. A source of 1000 bytes read 7 at a time gives 142 full pieces and a last one of 6, after which a read returns 0 and the loop ends. The item size is 1, so the short last piece counts as 6 whole items. I bound both the size of each piece and the joined length inside the loop, so a reader that never reaches the end fails instead of running on.

The gap test asserts a size of 101 and zeros at indexes 1 to 99, and its comment says the two written bytes sit at 0 and 100. Those two bytes are never compared with anything. Zero-filling is the sort of code that gets merged into a faster block operation, and an off-by-one there could wipe index 0 or index 100 while every present check still passes. Expecting 0xAA at both ends makes the comment something the test actually verifies.

The read-only test has a similar hole around the caller's buffer. After m is closed it checks source[0] only, and it does the same after the write into the stream opened with size 0. A stray write into source[1] would go unnoticed, so I compare all four bytes with an unmodified copy at both points. For the size 0 stream I also acquire the result and expect exactly one byte with the value 9, which shows that the accepted write is stored and not merely counted.

The existing checks all remain, with the growth size check now stopping the test when it fails. The comparisons need only std::memcmp and std::vector, so no new helper is called for. The expectations follow from what the streams already promise: accepted bytes are kept in order, and the caller's bytes are not written to.

@@ -30,8 +30,29 @@
   // Acquired again rather than reusing the earlier pointer and size, since the stream has grown
   // from 1 to 4096 bytes in between.
   ASSERT_TRUE(Kestrix_AcquireMemory(m.get(), &data, &size));
-  EXPECT_EQ(size, 4096u);
+  ASSERT_EQ(size, 4096u);
   EXPECT_EQ(Kestrix_TellMemory(m.get()), 4096);
+  // The byte written before the growth survives it, and the later ones follow directly.
+  EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(std::memcmp(data + 1, more.data(), more.size()), 0);
+}
+
+TEST(MemoryStream, ManySmallWritesKeepEveryByte) {
+  // The values repeat every 251 bytes, which 7 does not divide, so a lost, doubled or shifted
+  // piece changes the content and not only the size.
+  std::vector<BYTE> expected(21000);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<BYTE>(i % 251);
+  Memory m(Kestrix_OpenMemory(nullptr, 0));
+  ASSERT_TRUE(m);
+  for (size_t at = 0; at < expected.size(); at += 7) {
+    ASSERT_EQ(Kestrix_WriteMemory(&expected[at], 1, 7, m.get()), 7u) << at;
+  }
+  EXPECT_EQ(Kestrix_TellMemory(m.get()), 21000);
+  BYTE *data = nullptr;
+  DWORD size = 0;
+  ASSERT_TRUE(Kestrix_AcquireMemory(m.get(), &data, &size));
+  ASSERT_EQ(size, 21000u);
+  EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0);
 }
 
 TEST(MemoryStream, ReadsWholeItemsOnly) {
@@ -44,7 +65,27 @@
   EXPECT_EQ(Kestrix_ReadMemory(out, 4, 3, m.get()), 2u);
   EXPECT_EQ(Kestrix_TellMemory(m.get()), 10);
   EXPECT_EQ(out[7], 7);
+  // Only the two whole items are compared; the leftover bytes are not part of the count.
+  EXPECT_EQ(std::memcmp(out, source, 8), 0);
   EXPECT_EQ(Kestrix_ReadMemory(out, 4, 0, m.get()), 0u);
+}
+
+TEST(MemoryStream, ManySmallReadsJoinUpToTheSource) {
+  std::vector<BYTE> source(1000);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<BYTE>(i % 251);
+  Memory m(Kestrix_OpenMemory(source.data(), static_cast<DWORD>(source.size())));
+  ASSERT_TRUE(m);
+  std::vector<BYTE> joined;
+  BYTE piece[7];
+  unsigned got = 0;
+  // 1000 is 142 x 7 + 6, so the last piece is a short one.
+  while ((got = Kestrix_ReadMemory(piece, 1, 7, m.get())) > 0) {
+    ASSERT_LE(got, 7u);
+    joined.insert(joined.end(), piece, piece + got);
+    ASSERT_LE(joined.size(), source.size());
+  }
+  EXPECT_EQ(joined, source);
+  EXPECT_EQ(Kestrix_TellMemory(m.get()), 1000);
 }
 
 TEST(MemoryStream, SeekRules) {
@@ -84,6 +125,9 @@
   ASSERT_EQ(size, 101u);
   // The two written bytes sit at 0 and 100, so indexes 1 to 99 are the gap.
   for (int i = 1; i < 100; ++i) ASSERT_EQ(data[i], 0) << i;
+  // Filling the gap touches neither of its neighbours.
+  EXPECT_EQ(data[0], 0xAA);
+  EXPECT_EQ(data[100], 0xAA);
 }
 
 TEST(MemoryStream, WriteSizeProductIsNotTruncated) {
@@ -113,10 +157,18 @@
   EXPECT_EQ(log.entries()[1].fif, KXF_BMP);
   Kestrix_Unload(dib);
   m.reset();
+  const BYTE untouched[4] = {1, 2, 3, 4};
+  EXPECT_EQ(std::memcmp(source, untouched, sizeof(source)), 0);
   EXPECT_EQ(source[0], 1);
   // A caller buffer of size 0 gives an empty writable stream.
   Memory w(Kestrix_OpenMemory(source, 0));
   EXPECT_EQ(Kestrix_WriteMemory(&b, 1, 1, w.get()), 1u);
+  BYTE *data = nullptr;
+  DWORD size = 0;
+  ASSERT_TRUE(Kestrix_AcquireMemory(w.get(), &data, &size));
+  ASSERT_EQ(size, 1u);
+  EXPECT_EQ(data[0], 9);
+  EXPECT_EQ(std::memcmp(source, untouched, sizeof(source)), 0);
   EXPECT_EQ(source[0], 1);
 }
 
